On the transport label form, the send button stays available after a label is generated even when the form no longer matches the generated file. If the user corrects the number of volumes, switches the printer language or looks up another order or service order, Enviar still sends the old label. The same happens when a repeated Gerar cannot write the file. Boxes can leave with the wrong customer or document numbers on them. Enviar should be offered only while the generated file still stands for the label on the form. Changing the port should not take the button away.

Gerar writes the label to a file, and Enviar later sends that file without looking at the fields again. The comment at the head of the source says so openly: a later edit reaches the printer only after the label is generated again. The design is sound, but the form never tells the user when the file has fallen behind. cmdEnviar appears after a successful write and is hidden again only by a successful send, so between those two moments it keeps offering whatever was written last.

A concrete case shows the cost. The form starts with txtVolumes at "1". The user looks up an order, presses Gerar, and cmdEnviar appears. The user then notices that there are four boxes, types "4" and presses Enviar. Under the present lines the button is still there, and the file sent is the one made with "1", while the form shows "4". With the change, the first keystroke that alters txtVolumes hides cmdEnviar. The user has to press Gerar again, which writes a file made with "4", and only then can it be sent.

Gerar has a narrower version of the same fault. It only ever turns the button on: when GravarArquivoEtiquetas answers false, nothing happens to cmdEnviar. On a first attempt that is harmless, because the constructor hides the button. On a second attempt, after a first one that succeeded, the button is still visible although the write the user has just asked for failed. I therefore make the visibility follow the result of the write in both directions: true shows the button and false hides it.

For the fields, I want the rule to be exactly what goes into the file. Etiqueta starts from cliente_ and reads the rest from the controls, and Gerar adds the language from cboDrive. So the line edits and combos that feed the label, plus cboDrive, each withdraw the button when their text changes. cboPorta stays out, because it decides where the file goes and not what is in it; a user whose send fails on one port must be able to pick another and try again. txtEspecie stays out as well, since its text goes into neither label.

The connections have to be made late in the constructor. The combo helper calls setCurrentText, which emits currentTextChanged when the initial value differs from the first item, and cmdEnviar is not assigned yet at that point. Connecting inside the helpers would therefore call setVisible through an uninitialised pointer. After the button connections, the controls hold their initial values and cmdEnviar exists, so that is the safe place.

The signals alone do not cover the customer, because cliente_ is not a control. Normally a lookup also changes a document number, which would trigger the signal, but looking up the same order again sets the same text, and QLineEdit does not emit textChanged for that. If the customer's address has been corrected in between, the label changes while no field does. lerCliente is where cliente_ is reset, so I hide the button right there. Doing it beside the reset, before the query is opened, also covers a query that throws, since the old customer is already gone by then. A lookup that finds no document probably never reaches lerCliente, and in that case the label has not changed and the button can rightly stay.

The Zebra branch of Gerar needs no code of its own. The button is shown only after a successful write in one of the two other languages, and moving cboDrive from there to the Zebra item is a change that hides it. By the time Gerar returns early for that language, the button is already gone. I say this in the comment on that return, because otherwise the early exit looks like a forgotten case.

An alternative is to keep a copy of the generated label and compare it with Etiqueta() when Enviar is pressed. That needs a new member and a field-by-field comparison in the headers, and the user would learn about the mismatch only after pressing the button. Regenerating silently inside Enviar is worse, since it blurs two steps that the form keeps apart. The price of the signal approach is that typing a value and then restoring it still requires another Gerar, which costs one click and cannot send a wrong label.

EnviarPorLinhas and Enviar keep working from the file and do not check the button, so code that calls them directly gets what it gets today. What does change is the comment in enviar, which claims that the button is hidden only after a successful send. That stops being true, so I reword it.

Tests should generate a label and then check that changing txtVolumes or cboDrive hides cmdEnviar, that changing cboPorta does not, and that a repeated lookup of the same order does. Another case should make the second write fail and expect the button hidden. They should use isHidden rather than isVisible, since a child of a window that is not shown is never visible.

@@ -3,8 +3,10 @@
  * sends that file to a port. Enter in the order or service order field looks up the customer,
  * whose data stays in cliente_ while the document numbers go into the edits. Gerar joins both
  * through Etiqueta, has the lines built in the chosen language and writes the file; only then does
- * the send button appear. Sending works from the file and not from the fields, so a later edit
- * reaches the printer only after the label is generated again.
+ * the send button appear. Sending works from the file and not from the fields, so the button is
+ * withdrawn as soon as the file may no longer be the label on the form: when a field of the label
+ * or the language changes, when a lookup reads the customer anew and when the file cannot be
+ * written. The label then has to be generated again before it can be sent.
  */
 #include "transport_label_form.h"
 
@@ -95,6 +97,29 @@
     connect(cmdImprimir, &QPushButton::clicked, this, [this] { Gerar(); });
     connect(cmdEnviar, &QPushButton::clicked, this, [this] { Enviar(); });
     connect(cmdFinalizar, &QPushButton::clicked, this, [this] { Close(); });
+    // The file does not follow the fields, so a change in any control that Etiqueta or Gerar reads
+    // for its contents withdraws the send button until the label is generated again. cboPorta is
+    // left out because the same file can go to any port, and txtEspecie because no label carries
+    // it. The connections come this late because setCurrentText above already signals a change,
+    // and cmdEnviar does not exist at that point.
+    auto retirarEnvio = [this] { cmdEnviar->setVisible(false); };
+    QLineEdit *const textosDaEtiqueta[] = {
+        txtVolumes,
+        txtPDManual,
+        txtOPManual,
+        txtOSManual,
+        txtPDSistema,
+        txtOPSistema,
+        txtOSSistema,
+        txtFiscalNF,
+        txtFiscalCupom,
+        txtFiscalServico,
+    };
+    for (QLineEdit *campo : textosDaEtiqueta)
+        connect(campo, &QLineEdit::textChanged, this, retirarEnvio);
+    QComboBox *const escolhasDaEtiqueta[] = {txtQuantidade, cboFrete, cboDrive};
+    for (QComboBox *campo : escolhasDaEtiqueta)
+        connect(campo, &QComboBox::currentTextChanged, this, retirarEnvio);
     auto *v = new QVBoxLayout(this);
     v->addLayout(g);
     auto *b = new QHBoxLayout;
@@ -131,6 +156,10 @@
     // of the previous one's data. This also drops the carrier, which the callers have to set after
     // this call.
     cliente_ = EtiquetaTransporte{};
+    // A file generated earlier was made with the customer just dropped. The fields alone do not
+    // tell: looking up the same number again leaves their text as it is, while the customer's
+    // record may have been corrected in between.
+    cmdEnviar->setVisible(false);
     if (l.p("CLIENTE", cliente).abrir()) {
         cliente_.razao = l.t("RAZAO");
         cliente_.fantasia = l.t("FANTASIA");
@@ -196,7 +225,8 @@
 EtiquetaTransporte TfrmEtiquetaPedido::Etiqueta() const
 {
     // The copy brings the customer and the carrier; the rest is read from the controls at this
-    // moment, replacing the defaults of the struct.
+    // moment, replacing the defaults of the struct. A control that is added here also belongs in
+    // the lists of the constructor that withdraw the send button.
     EtiquetaTransporte e = cliente_;
     e.pdManual = txtPDManual->text();
     e.opManual = txtOPManual->text();
@@ -223,9 +253,11 @@
     else if (lingua == QLatin1String("PPLA"))
         linhas = LinhasTransportePPLA(Etiqueta());
     else
-        return; // the Zebra language is not written
-    if (GravarArquivoEtiquetas(ArquivoEtiqueta(), linhas))
-        cmdEnviar->setVisible(true);
+        return; // the Zebra language is not written; choosing it has already withdrawn the send button
+    // The button follows the result both ways: after a failed write, a file left by an earlier
+    // Gerar must not be offered as if it were this label.
+    const bool gravado = GravarArquivoEtiquetas(ArquivoEtiqueta(), linhas);
+    cmdEnviar->setVisible(gravado);
 }
 
 void TfrmEtiquetaPedido::Enviar() { enviar(false); }
@@ -240,8 +272,8 @@
         Dialogs::Error(QStringLiteral("Porta inválida: %1").arg(porta));
         return;
     }
-    // The button is hidden only after a successful send; after a failure it stays, so the same
-    // file can be sent again.
+    // A successful send hides the button; after a failure it stays, so the same file can be sent
+    // again, to another port too, as long as the label on the form does not change.
     if (linhasCurtas ? EnviarLinhasEtiquetas(ArquivoEtiqueta(), porta) : EnviarArquivoEtiquetas(ArquivoEtiqueta(), porta))
         cmdEnviar->setVisible(false);
 }
